Mistakes made while drawing an icon go unnoticed when the atlas is painted. A name in the icon list that has no picture becomes an empty cell. A line whose two ends coincide divides by zero, and a polygon with too few corners, or with the same corner twice in a row, is accepted as well. Building the atlas should fail in these cases, with a message that gives the icon's name and index and says what is wrong, so that whoever adds an icon finds the slip at once. The atlas for the present icons must stay as it is.

The list of names and the switch that draws the icons are tied together only by position, and nothing checks that tie. If someone adds a name and forgets its case, the switch falls to its default and returns 1 at every sample. In paintIcons that becomes a distance of 48 pixels, since kCell is 96 and half is 48. With kRange at 12, v is 0.5 - 48 / 24, which is -1.5, and it is clamped to 0. The whole cell is therefore filled with zero bytes, and no error says why the icon is missing.

The shape functions have a similar gap. segment warns in its comment that a and b must differ, but it divides by dot(ba, ba) regardless. With both ends at {0.8, 0.36}, ba is {0, 0}, the quotient is 0 / 0, and h becomes NaN, because std::clamp passes NaN through. What follows depends on argument order. std::min keeps its first argument when a comparison with NaN is false, so a NaN in first place survives, while one in a later place is dropped and the line simply disappears. A NaN that reaches paintIcons is then cast to std::uint8_t, which is undefined behaviour.

polygon has two weak spots. An empty corner list makes it read v[0] from nothing, and one or two corners enclose no area. A repeated neighbouring corner also gives 0 / 0, although there the NaN is lost in std::min and the outline comes out right from the other edges. I still want to reject that case: the code should not rely on how a NaN compares, and a corner typed twice most likely means that another corner was intended.

I could check for NaN in paintIcons alone, but that would miss exactly the line that std::min drops. The check has to sit where the bad input is known, so segment and polygon throw std::invalid_argument before they divide. These checks do not depend on p, so a faulty shape fails at the first sample where it is evaluated. I could also make segment fall back to a dot when its ends coincide, but that would hide a likely typo, and circle already draws a dot. An assert would disappear in builds that define NDEBUG and could not easily give the icon's name.

The shape functions do not know which icon they are drawing, so their message alone would leave the reader searching. paintIcons knows the index, so it samples through a small wrapper that catches std::invalid_argument and throws std::logic_error with the index and name in front. A line with coinciding ends in the lock icon would then report: icon 0 "lock": the two ends of a segment are the same point. For polygons, the message gives the two corner numbers, counted from 0.

For the missing case, I keep the default returning 1, because an index that belongs to no name may still be sampled, and iconIndex returns -1 for a name it does not know. Instead, paintIcons records whether any sample in the cell has a negative distance and throws if none does. This also catches a picture that exists but lies outside its cell or is too thin to cover a pixel centre, so the message says that no pixel is inside the shape and only suggests the missing case. It does not detect names listed in the wrong order, since each of those cells still contains a picture.

The distance and byte arithmetic stays as it is, so icons that pass the checks get the same bytes as before. The added cost is a few comparisons per sample. The visible difference for callers is that paintIcons can now throw. The UI pass calls it to build its atlas, and an exception there probably ends the start-up, which seems right for a programming mistake in a fixed set of icons. Code that asks for a single distance would get the shape's own message without the icon's name.

A test should pin down that paintIcons completes without throwing for the present names, which covers both the shape checks and the blank-cell check for every listed icon. The failing paths depend on functions in the anonymous namespace and on a fixed list, so a test cannot reach them through the public functions. I would check them by hand, by temporarily adding a name without a case and by giving a segment equal ends.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -52,24 +54,33 @@
   return len(out) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
 // A line with round ends of radius r. h is the nearest spot along it, held to 0..1 so that it
-// stops at the ends; a and b must differ, or this divides by zero.
+// stops at the ends. Throws if a and b are equal, as the division would give NaN; a dot is a
+// circle's job.
 float segment(P p, P a, P b, float r) {
   P pa = p - a, ba = b - a;
-  float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+  float baSquared = dot(ba, ba);
+  if (baSquared == 0)
+    throw std::invalid_argument("the two ends of a segment are the same point");
+  float h = std::clamp(dot(pa, ba) / baSquared, 0.0f, 1.0f);
   return len(pa - ba * h) - r;
 }
-// Any simple polygon, by its corners in order.
+// Any simple polygon, by its corners in order. Throws if they cannot make an outline.
 float polygon(P p, std::initializer_list<P> pts) {
   const P* v = pts.begin();
   int n = int(pts.size());
+  if (n < 3) throw std::invalid_argument("a polygon has fewer than three corners");
   // Kept squared through the loop, so that one square root at the end is enough.
   float d = dot(p - v[0], p - v[0]);
   float s = 1;
   // j trails i and starts at the last corner, which closes the outline. Neighbouring corners must
-  // differ, or the edge's length of 0 is divided by.
+  // differ, as the edge's squared length is divided by.
   for (int i = 0, j = n - 1; i < n; j = i, ++i) {
     P e = v[j] - v[i], w = p - v[i];
-    P b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+    float eSquared = dot(e, e);
+    if (eSquared == 0)
+      throw std::invalid_argument("corners " + std::to_string(j) + " and " + std::to_string(i) +
+                                  " of a polygon are the same point");
+    P b = w - e * std::clamp(dot(w, e) / eSquared, 0.0f, 1.0f);
     d = std::min(d, dot(b, b));
     bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     // The sign flips for each edge that a ray from p crosses, so an odd count means inside.
@@ -296,10 +307,26 @@
   }
 }
 
+// Reports a mistake in the drawing of icon i, which must be an index into iconNames().
+[[noreturn]] void badIcon(int i, const std::string& why) {
+  throw std::logic_error("icon " + std::to_string(i) + " \"" + std::string(iconNames()[i]) +
+                         "\": " + why);
+}
+
+// icon() for a listed icon. The shapes do not know which icon they belong to, so its name is put
+// in front of their complaint here.
+float namedIcon(int i, P p) {
+  try {
+    return icon(i, p);
+  } catch (const std::invalid_argument& e) {
+    badIcon(i, e.what());
+  }
+}
+
 }  // namespace
 
 // A name's position here is its icon's index: a new name needs a case of the same number in
-// icon().
+// icon(), or paintIcons throws.
 const std::vector<std::string_view>& iconNames() {
   static const std::vector<std::string_view> names = {
       "lock",   "coin",     "play",   "pause",   "settings", "music", "music-off", "back",
@@ -335,18 +362,22 @@
   for (int i = 0; i < count; ++i) {
     int cx = (i % IconAtlas::kColumns) * IconAtlas::kCell;
     int cy = (i / IconAtlas::kColumns) * IconAtlas::kCell;
+    bool shown = false;
     for (int y = 0; y < IconAtlas::kCell; ++y)
       for (int x = 0; x < IconAtlas::kCell; ++x) {
         // Cell rows run bottom up, as GL reads them; icon space has y up.
         float px = (x + 0.5f - half) / half, py = (y + 0.5f - half) / half;
         // Icon units become pixels here, because kRange is applied in pixels.
-        float d = icon(i, {px, py}) * half;
+        float d = namedIcon(i, {px, py}) * half;
+        shown = shown || d < 0;
         // The outline lands on 0.5, stored as 128; kRange pixels inside gives 1 and kRange outside
         // gives 0. Anything farther is clamped, as it would not fit the byte.
         float v = 0.5f - d / (2 * IconAtlas::kRange);
         a.pixels[std::size_t(cy + y) * a.width + cx + x] =
             std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
       }
+    // A listed name promises a picture, so a blank cell is a mistake and not a result.
+    if (!shown) badIcon(i, "no pixel is inside its shape; it may have no case in icon()");
   }
   return a;
 }
